The hand-entered task tests take the tutor's own word for the result: a solved task passes as soon as the tutor calls the section complete. If the solver drew a side through the wrong place, or left the outline open while still reporting completion, these tests would stay green. For solved tasks, both in the window and in the click sweeps, the finished section should be judged against the plane of the three given points, worked out independently of the tutor, with a failure that says what is wrong. Also cover a triangle, a face-parallel square and a pentagon through edge midpoints.

The promise at the top of these tests is that the record never overflows, the solver stops and the section is complete. The last part is settled by one question, `sectionComplete()`, which the tutor answers about its own work. In `solveAll` the call is a `QVERIFY2` after the button press, and in `clickedTriples` it becomes `done`, which is compared with `disableCount` and then counted.

Neither of those checks looks at a coordinate. `checkRecord` stays close to the bookkeeping too: its last check is that `joined(i, j)` is symmetric. A solver that places a corner at a wrong spot on an edge and then declares the section finished satisfies all of this. What is missing is a second opinion on the geometry.

The second opinion has to come from the test. `SectionView` offers `planeDistance`, `crossing` and `vertexInPlane`, and using them would be shorter, but the solver's rules read the same view, so a mistake there would probably be shared by the check. The plane is a cross product of two differences of the given positions, and `cross` and `dot` already exist in `geometry/vector.h`. I therefore compute it in a small `CutPlane` struct with a unit normal, so that signed distances come out in cube units.

From that plane I can say which corners the section must have. A vertex lying in the plane is one, because the plane goes through three points of a convex solid that are not on one line, and every vertex in such a cut is a corner of the polygon. An edge whose ends lie on opposite sides of the plane gives another corner, at the fraction `da / (da - db)` of the edge.

The difficulty is snapping. A crossing very close to a vertex is legitimately replaced by the vertex, so demanding the exact crossing there would fail correct sections. I demand a crossing only when both ends of the edge are farther than `kSnap` from the plane. The distance from an end to the crossing, measured along the edge, is never shorter than the distance from that end to the plane, so such a crossing is more than `kSnap` from either vertex and has no reason to be snapped.

Leaving those doubtful corners out would make the check weak for tasks whose corners all lie beside vertices. I cover them from the other direction: each side's end must be shared by at least two sides, unless it is a given point. The exception is needed because a given point may lie in the middle of a side that runs along an edge, where it is no corner. If a given point is one of the demanded corners, the corner check still requires two sides there.

The sides and points that were recorded also need checking. Each section point must lie on the vertex or edge that its `Location` names. A point on an edge must lie in the plane within `kReach`, while a vertex may be off by up to `kSnap`, again because of snapping. Each side must lie in a face, which `Solid::faceHolding` answers, and its ends must be no farther than `kSnap` from the plane.

I want two more tolerances beside `kSnap`. `kReach` is 0.01 cube units: far below the snapping distance of 0.5, yet far above rounding. The header says that a settled point lies exactly where the plane crosses its place, so 0.01 should be ample. `kInPlane` is 1e-6 and decides only whether a vertex is truly in the plane. A looser value there could demand a vertex that the plane merely passes, with the real corner some way along a nearly parallel edge.

The three extra shapes use only midpoints of edges. Take the pentagon, with points at the middle of edges 0, 1 and 7. With cube coordinates running from 0 to 2, these points are (1, 0, 0), (0, 1, 0) and (2, 2, 1), and their plane is x + y - 3z = 1. Vertices 1, 2 and 3 lie on one side and the other five on the other. The plane therefore crosses five edges: the three clicked ones, plus edges 4 and 6 at one sixth of their length.

For an edge length of 20, the vertices nearest to that plane are about 3 units away, well beyond `kSnap`, so all five crossings are demanded even after the clicks are rounded to pixels. Suppose the solver recorded the corner on edge 4 at one half instead of one sixth and reported completion. The present checks would accept that. The new check first meets an edge point several units off the plane and returns a message naming that section point and its position.

The second example is the moment before "Urob celý" is pressed. Three given points are recorded and no side is drawn, so the new check must object, and it does, with "only 0 sides". I assert this in `solveAll` before the click. It costs one line and shows in every row that the check is able to fail, which matters for a helper whose usual answer is an empty string.

In `clickedTriples` the geometry is judged only when `done` is true. A task that stops short has an open outline by nature, and it already goes into `stopped`, which carries the better description of that failure. When a completed section is wrong, the message ends with the clicks, so the task can be entered again by hand. The added work per task is a few short loops over the cube's vertices, its edges and the recorded sides, which is probably small beside building a scene and solving.

The messages need a readable position, and `describeTask` already formats one inline with nine significant digits. I move that formatting into an overload of `describe` for a `Vector3` and let `describeTask` use it. Its text for an edge point stays the same, "edge %1 at" followed by the three coordinates in brackets, and both kinds of message then print positions alike.

The assumption I lean on most is that the solver draws a section segment for each side, including one that runs along a whole edge. The comment on `SectionSegment::face` mentions such sides explicitly, so I take it as given. I do not compare the number of sides with the number of corners, because a side along an edge might be recorded in pieces between given points, and that would not make the section wrong. Nothing that is checked today is removed or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tasks entered by hand with clicks, then solved with "Urob celý": the section record never overflows, the
-// solver stops, and the section is complete.
+// solver stops, and the section is complete and the one that the plane of the given points cuts.
 #include "cube_numbering.h"
 #include "test_main.h"
 #include "metatypes.h"
@@ -33,6 +33,10 @@
 // magnification that kCloseUpZoom gives at the default size.
 constexpr int kCloseUpWindowZoom = 1;
 constexpr double kSnap = 0.5; // cube units: closer given points become the vertex
+// Cube units: how far from its exact place a constructed point may be recorded, and how near to the plane a
+// vertex counts as lying exactly in it.
+constexpr double kReach = 0.01;
+constexpr double kInPlane = 1e-6;
 
 // Random triples with two points near vertices; the sanitizer build, ten times slower, takes every tenth, and
 // every fifth of all the triples.
@@ -137,6 +141,10 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString describe(const Vector3& p) {
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9).arg(p.z, 0, 'g', 9);
+}
+
 // The given points by location and position, and how far the solver got.
 QString describeTask(const Construction& k) {
     QStringList given;
@@ -144,11 +152,7 @@
         const Vector3 p = k.sectionPoint(i).position;
         const Location where = k.sectionPoint(i).location;
         given << (where.isVertex() ? QStringLiteral("vertex %1").arg(where.index)
-                                   : QStringLiteral("edge %1 at (%2, %3, %4)")
-                                         .arg(where.index)
-                                         .arg(p.x, 0, 'g', 9)
-                                         .arg(p.y, 0, 'g', 9)
-                                         .arg(p.z, 0, 'g', 9));
+                                   : QStringLiteral("edge %1 at %2").arg(where.index).arg(describe(p)));
     }
     return given.join(QStringLiteral(", ")) +
            QStringLiteral(": %1 section points").arg(k.sectionPointCount());
@@ -162,6 +166,85 @@
         for (int j = 0; j < i; ++j)
             if (k.joined(i, j) != k.joined(j, i))
                 return QStringLiteral("joined(%1, %2) is not symmetric").arg(i).arg(j);
+    return {};
+}
+
+// The plane of the three given points, worked out here and not by the tutor, whose section it judges.
+struct CutPlane {
+    Vector3 point;
+    Vector3 normal; // of unit length
+    double signedDistance(Vector3 p) const { return dot(p - point, normal); }
+};
+
+CutPlane givenPlane(const Construction& k) {
+    const Vector3 a = k.sectionPoint(0).position;
+    const Vector3 n = cross(k.sectionPoint(1).position - a, k.sectionPoint(2).position - a);
+    return {a, n * (1 / std::sqrt(dot(n, n)))};
+}
+
+// The corners that the section must have whatever the solver snaps: the vertices in the plane, and the
+// crossings of the edges whose ends lie on both sides of it, each farther than the snapping distance.
+std::vector<Vector3> certainCorners(const Solid& solid, const CutPlane& plane) {
+    std::vector<Vector3> corners;
+    for (const Vector3& v : solid.vertices())
+        if (std::fabs(plane.signedDistance(v)) < kInPlane)
+            corners.push_back(v);
+    for (const Solid::Edge& e : solid.edges()) {
+        const Vector3 a = solid.vertex(e[0]), b = solid.vertex(e[1]);
+        const double da = plane.signedDistance(a), db = plane.signedDistance(b);
+        if (std::fabs(da) > kSnap && std::fabs(db) > kSnap && (da < 0) != (db < 0))
+            corners.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return corners;
+}
+
+int sidesEndingAt(const Construction& k, const Vector3& p) {
+    int count = 0;
+    for (const SectionSegment& side : k.sectionSegments())
+        if (distance(side.a, p) < kReach || distance(side.b, p) < kReach)
+            ++count;
+    return count;
+}
+
+bool isGivenPoint(const Construction& k, const Vector3& p) {
+    for (int i = 0; i < k.givenCount(); ++i)
+        if (distance(k.sectionPoint(i).position, p) < kReach)
+            return true;
+    return false;
+}
+
+// Why the drawn section is not the one that the plane of the given points cuts, or nothing when it is. A
+// corner at a vertex may stand for a crossing beside it, and so lie off the plane by the snapping distance.
+QString checkSection(const Tutor& cube) {
+    const Construction& k = cube.construction();
+    const CutPlane plane = givenPlane(k);
+    for (int i = 0; i < k.sectionPointCount(); ++i) {
+        const Vector3 p = k.sectionPoint(i).position;
+        const Location where = k.sectionPoint(i).location;
+        const double offPlace = where.isVertex() ? distance(p, cube.solid().vertex(where.index))
+                                                 : cube.view().edge(where.index).distanceTo(p);
+        if (offPlace > kReach)
+            return QStringLiteral("section point %1 at %2 is off its vertex or edge").arg(i).arg(describe(p));
+        if (std::fabs(plane.signedDistance(p)) > (where.isVertex() ? kSnap : kReach))
+            return QStringLiteral("section point %1 at %2 is off the plane").arg(i).arg(describe(p));
+    }
+    if (k.sectionSegments().size() < 3)
+        return QStringLiteral("only %1 sides").arg(int(k.sectionSegments().size()));
+    for (const SectionSegment& side : k.sectionSegments()) {
+        if (cube.solid().faceHolding(side.a, side.b, kReach) < 0)
+            return QStringLiteral("the side from %1 to %2 lies in no face")
+                .arg(describe(side.a), describe(side.b));
+        for (const Vector3& end : {side.a, side.b}) {
+            if (std::fabs(plane.signedDistance(end)) > kSnap)
+                return QStringLiteral("a side ends off the plane at %1").arg(describe(end));
+            // A given point may lie inside a side that runs along an edge.
+            if (!isGivenPoint(k, end) && sidesEndingAt(k, end) < 2)
+                return QStringLiteral("the section is open at %1").arg(describe(end));
+        }
+    }
+    for (const Vector3& corner : certainCorners(cube.solid(), plane))
+        if (sidesEndingAt(k, corner) < 2)
+            return QStringLiteral("no two sides meet at the corner %1").arg(describe(corner));
     return {};
 }
 } // namespace
@@ -205,6 +288,13 @@
         << std::vector{atVertex(0), onEdge(3, 0.5), onEdge(5, 0.5)} << false;
     QTest::newRow("no two in one face")
         << std::vector{onEdge(0, 0.5), onEdge(7, 0.5), onEdge(9, 0.5)} << false;
+    QTest::newRow("on the three edges of one vertex, a triangle")
+        << std::vector{onEdge(3, 0.5), onEdge(5, 0.5), onEdge(7, 0.5)} << false;
+    QTest::newRow("on three parallel edges, a square along a face")
+        << std::vector{onEdge(0, 0.5), onEdge(5, 0.5), onEdge(11, 0.5)} << false;
+    // Vertices 1, 2 and 3 lie on one side of the plane, so it crosses five edges.
+    QTest::newRow("two in one face, a pentagon")
+        << std::vector{onEdge(0, 0.5), onEdge(1, 0.5), onEdge(7, 0.5)} << false;
     // Snapping makes a point of edge 9 vertex 4, which puts it on edge 8 with the second point.
     QTest::newRow("snapped near a vertex: a whole edge")
         << std::vector{snapped(9, 0), onEdge(8, 0.5), onEdge(3, 0.5)} << true;
@@ -252,6 +342,7 @@
         QCOMPARE(f.document().construction().sectionPoint(i).location, expectedLocation(spots[i]));
     }
     QVERIFY(f.tutor()->hasThreePoints());
+    QVERIFY(!checkSection(*f.tutor()).isEmpty()); // nothing drawn yet: the check must object
 
     QTest::mouseClick(solveAllButton, Qt::LeftButton);
     const QString fault = checkRecord(f.document().construction());
@@ -259,6 +350,8 @@
     // The whole solution, never half of it.
     QVERIFY2(f.tutor()->sectionComplete(),
              qPrintable("stops short: " + describeTask(f.document().construction())));
+    const QString wrong = checkSection(*f.tutor());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + describeTask(f.document().construction())));
     QVERIFY(!solveAllButton->isEnabled());
     QVERIFY(w.errors.isEmpty());
 }
@@ -355,8 +448,12 @@
                                 .arg(c->disableCount)
                                 .arg(describe(clicks))));
         complete += done;
-        if (!done)
+        if (done) {
+            const QString wrong = checkSection(*c->tutor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " after clicks " + describe(clicks)));
+        } else {
             stopped << describeTask(c->construction) + " (clicks " + describe(clicks) + ")";
+        }
     }
     qInfo("%d tasks, %d solved completely, %d stopped short", tasks, complete, int(stopped.size()));
     for (int i = 0; i < std::min<int>(5, int(stopped.size())); ++i)
